The registration tests list the files under the data folder by name and do not compare what is in them. If registering or unregistering damaged another program's file but left it in place, that listing would look the same. The text registering writes is only searched for fragments, and the test for a stranger's file of our name covers the desktop entry but not the MIME package.

Please make the before-and-after comparison cover file contents for the in-process and the host program routes, and include a stranger's MIME package. Existing checks must stay at least as strict.

FilesBelow walks the data folder and returns a set of relative paths. The tests compare that set with an expected one, which catches a stray file and a missing one. A file that keeps its name while its bytes change is the same set element before and after, so the comparison cannot see it. The data folder is shared with other programs, so damage to a neighbouring file matters as much as deleting it.

The in-process test shows the gap. It writes mime/packages/other.xml with the text "<mime-info/>\n" and then takes the listing called before. Suppose DllRegisterServer truncated that file to nothing. The present set still holds "mime/packages/other.xml", the two inserted names match as well, and the comparison with expected passes. With contents recorded, before maps that path to "<mime-info/>\n" while the new listing maps it to an empty string, so the comparison fails and gtest prints both maps.

I therefore let FilesBelow return a map from relative path to content, and give that map the alias FileContents. The alias also helps with the macros, because a braced std::map<std::string, std::string> inside EXPECT_EQ needs extra parentheses to protect its commas. The alternative is to keep the set and add a separate content check for each neighbouring file. That would have to be remembered in each test and would miss any file nobody thought of, whereas the listing already visits every regular file.

Reading goes through archive_test::ReadFileBytes, which the tests already use and which opens in binary mode. It returns an empty string for a file it cannot open, which is the same as for an empty file. The path is still a key in the map, so such a file compares unequal to any expected text that is not empty. A missing root still returns an empty container before the iterator is created, because the iterator would throw there. Folders are still not listed, so the remark that an empty result does not prove the folder is gone remains true for the map.

For the in-process test I need an expected content for both of our files. The MIME package takes no parameter, and the registration header declares MimePackageText as what registering writes, so I compare against that. The desktop entry depends on the program to start, and in a test process I do not want to assume which path that is. I take the entry's content from the file itself, and the fragment checks that follow still judge it. This does not hide a missing entry: the expected map would hold the key with an empty string, the actual map would not hold the key at all, and the two would differ.

Reading the entry has to move above the comparison, since expected now needs it. Any later comparison against expected in the same test then also covers the bytes of the entry. For example, an entry that was appended to instead of rewritten would show up there, where a list of names would still match.

The host program test can be stricter, because there the program to start is known: it is KAVRO_HOST after lexically_normal. The expected map holds DesktopEntryText(exec) and MimePackageText(), so the child process has to write exactly what the library functions describe. If KAVRO_HOST were /build/bin/../kavroroad, exec would be /build/kavroroad, and the whole entry is compared with the text for that path. I compute exec before the comparison for this reason.

I keep the search for "Exec=" followed by exec and " %u" in that test. The comparison with DesktopEntryText alone would accept a fault that sits in DesktopEntryText itself, because both sides would carry it. The literal search is independent of that function. Its limit to paths without blanks remains, so the comment about quotes stays next to it.

The stranger test currently writes only applications/kavroroad.desktop. The header promises for both files that one of our name which we did not write stays, so I add mime/packages/kavroroad.xml with "<mime-info/>\n". Today, if unregistering deleted a foreign package of that name, this test would still pass, because it never creates one. With the map holding both files, the deletion leaves a single key and the comparison fails. The same map drives the writing and the check, so the two cannot drift apart, and the comparison also rejects any extra file that unregistering might leave.

What these tests should pin down is that the data folder, names and bytes together, is exactly what we predict after each call. The set header is replaced by the map header, and the opening comment has to say that contents are compared and that an altered file shows up. The expectations rest on what the registration header promises and on checks the tests already make, so I expect them to hold with the program as it stands.

@@ -1,16 +1,17 @@
 /*
  * Registers and unregisters the program's desktop entry and MIME package, once by calling the
  * server functions in this process and once by running the host program as a child. Both routes
- * are judged by listing the files under the test root's data folder before and after, so a stray
- * file shows up as well as a missing one. The remaining tests cover the data folder's fallback,
- * quoting in the entry, the class factory, and how the host reads its command line.
+ * are judged by listing the files under the test root's data folder, with their contents, before
+ * and after, so an altered file shows up as well as a stray or a missing one. The remaining tests
+ * cover the data folder's fallback, quoting in the entry, the class factory, and how the host reads
+ * its command line.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "control/ControlRegistration.h"
 #include "control/HostArguments.h"
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Lists regular files by their path relative to root. Folders are not listed, so an empty set can
-// mean either no folder or one holding just empty folders; tests that care check the folder
-// itself.
-std::set<std::string> FilesBelow(const std::string& root) {
-    std::set<std::string> files;
+// The bytes of each file, by the file's path relative to the listed folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below root. Folders are not listed, so an empty map can mean either no
+// folder or one holding just empty folders; tests that care check the folder itself.
+FileContents FilesBelow(const std::string& root) {
+    FileContents files;
     std::error_code ec;
-    // The iterator below throws on a missing folder, so that case returns an empty set first.
+    // The iterator below throws on a missing folder, so that case returns an empty map first.
     if (!fs::exists(root, ec)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] =
+                archive_test::ReadFileBytes(entry.path().string());
     return files;
 }
 
@@ -42,14 +47,16 @@
     // This file sits in the same folder as the package that registering writes, so removal has to
     // go file by file.
     WriteFile(data + "/mime/packages/other.xml", "<mime-info/>\n");
-    const std::set<std::string> before = FilesBelow(data);
+    const FileContents before = FilesBelow(data);
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    std::set<std::string> expected = before;
-    expected.insert("applications/kavroroad.desktop");
-    expected.insert("mime/packages/kavroroad.xml");
+    const std::string entry = archive_test::ReadFileBytes(data + "/applications/kavroroad.desktop");
+    FileContents expected = before;
+    // The entry names the program to start, so its text is taken as found and judged below. A
+    // missing entry still fails, because the listing then lacks its path.
+    expected["applications/kavroroad.desktop"] = entry;
+    expected["mime/packages/kavroroad.xml"] = control_registration::MimePackageText();
     EXPECT_EQ(FilesBelow(data), expected);
-    const std::string entry = archive_test::ReadFileBytes(data + "/applications/kavroroad.desktop");
     // Just the key is looked for here; the path after it is checked where the host program
     // registers itself.
     EXPECT_NE(entry.find("Exec="), std::string::npos);
@@ -71,10 +78,14 @@
 // still reports success.
 TEST(Registration, LeavesAStrangersFileOfTheSameName) {
     ControlEnvironment env;
-    const std::string file = env.Root() + "/data/applications/kavroroad.desktop";
-    WriteFile(file, "[Desktop Entry]\nName=Not ours\n");
+    const std::string data = env.Root() + "/data";
+    const FileContents strangers = {
+        {"applications/kavroroad.desktop", "[Desktop Entry]\nName=Not ours\n"},
+        {"mime/packages/kavroroad.xml", "<mime-info/>\n"},
+    };
+    for (const auto& [name, bytes] : strangers) WriteFile(data + "/" + name, bytes);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(archive_test::ReadFileBytes(file), "[Desktop Entry]\nName=Not ours\n");
+    EXPECT_EQ(FilesBelow(data), strangers);
 }
 
 TEST(Registration, DataHomeFallsBackForARelativeSetting) {
@@ -184,12 +195,15 @@
     host.start(KAVRO_HOST, {"--register"});
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_EQ(FilesBelow(data),
-              (std::set<std::string>{"applications/kavroroad.desktop", "mime/packages/kavroroad.xml"}));
     // The entry is expected to hold the path without "." or ".." steps, so the built-in path is
-    // reduced the same way. The search text has no quotes, so this holds for a path without
-    // blanks.
+    // reduced the same way.
     const std::string exec = fs::path(KAVRO_HOST).lexically_normal().string();
+    const FileContents expected = {
+        {"applications/kavroroad.desktop", control_registration::DesktopEntryText(exec)},
+        {"mime/packages/kavroroad.xml", control_registration::MimePackageText()},
+    };
+    EXPECT_EQ(FilesBelow(data), expected);
+    // The search text has no quotes, so this holds for a path without blanks.
     EXPECT_NE(
         archive_test::ReadFileBytes(data + "/applications/kavroroad.desktop").find("Exec=" + exec + " %u"),
         std::string::npos);
